When the folder resize tool rewrites a JPEG photo, it reads the file twice: once for the picture, once more by name for the metadata. That is a wasted read per rewritten photo, and if the file is replaced between the two reads, the new photo gets the metadata of another one. A photo whose decoding had to make up pixels is also fully encoded before it is refused. The picture and its metadata should come from a single read, and such a photo should be refused before any encoding. BMP handling and the reason text should stay as they are.

For a JPEG file, `Prepare` reads the whole content into `tampons.fichier` and loads the picture from those bytes. It then calls `EncodeJpeg` with the file name, and the first thing that function does is `donnees.ReadPictureFile(nom)`, which goes back to the disk for segments that are already in memory. Every photo that gets rewritten is therefore opened twice, although the worker still holds its complete content at that point.

The extra read is not only a cost. The size used for the decision and the pixels come from the first read, while the metadata come from the second. If another program replaces the file in between, the result combines the pixels of one photo with the metadata of another, and it is then written over the file. Such a window is short, but the tool rewrites in place, so a wrong combination would stay. Nothing in the present lines would notice it.

The second weakness is the order of the damage check. `image.Damaged()` can only answer once a decoding has taken place, so it cannot come before the pixels are made. Today, however, it comes after `EncodeJpeg` has returned, which means after the metadata were read again and the whole new file was encoded into `r.octets`. For a truncated photo all of that is thrown away by the `RaiseMessage` that follows. The information needed to refuse the photo is available as soon as the pixels are in the worker's buffer.

Both problems have the same cause: `EncodeJpeg` does two jobs, making the pixels and encoding them, and its caller can only act before or after the pair. I separate them. `PixelsJpeg` decodes or stretches into the worker's buffer, checks for damage and returns the bitmap it filled. `EncodeJpeg` keeps its name, but now takes the bytes of the file, the loaded picture for its sampling, the finished pixels and the quality. It no longer receives a file name, so it cannot go back to the disk.

For the metadata I use `ReadJpegBytes`, which `TimgData` documents as the same reading as `ReadPictureFile` but from a JPEG stream in memory. I considered leaving `EncodeJpeg` whole and only changing that call, with a damage test squeezed in before the encoding. That would be shorter, but the function would then read metadata, choose a buffer, stretch, refuse and encode, and the order of these steps is exactly what matters here. With two functions, the order is visible in the caller.

The choice between the two buffers stays as it is. When the requested size equals the picture's own size, the photo is decoded into `tampons.decodee` and encoded from there without stretching. Otherwise a scaled copy is stretched into `tampons.resultat`. `PixelsJpeg` remembers which buffer it used and returns a reference to it. The reference stays valid because the buffers belong to the worker and are not touched again until the next photo, while `AssignWithoutCopy` requires that the bitmap outlive the picture being written and not change meanwhile.

One detail needs care in the stretched case. The decoding is done by `echelle`, not by `image`, yet the damage question is put to `image`. This is correct because copies that share the compressed bytes share the answer, and the present check already relies on it. I keep asking `image`, so that one test after the branch serves both cases, and I say why in a comment.

Take a sound photo of 4000 x 3000 with a new longer side of 1600, for which the size is 1600 x 1200. Today the file is read into `tampons.fichier`, opened again for its metadata, stretched into `tampons.resultat` and encoded. Afterwards it is read once, stretched into the same buffer, and encoded with metadata taken from `tampons.fichier`. As long as the file did not change between the two reads, I expect the same output bytes, since the quality, sampling, pixels and segments are the same.

Now take the same photo truncated halfway through its picture data. Today libjpeg fills the missing rows, a complete 1600 x 1200 JPEG file is built in memory, and only then does `kImageEndommagee` end the work. Under the new order the exception leaves `PixelsJpeg` right after `StretchInto`, and neither the metadata reading nor the encoder is reached. The file is refused with the same text. The only visible difference concerns a damaged photo that would also have failed for another reason, such as a quality out of range: it is now reported as damaged, which is the more useful reason.

A photo that the settings leave alone must still cost no decoding. That case returns before the pixels are made, as it does now, so it is not reported as damaged either. To express it, the work for each kind of file returns an optional vector of bytes, where no value means that the file is left as it is. I prefer this to an empty vector, because an empty result would then have two possible meanings.

`Prepare` becomes the place that takes the date, chooses the work by `genre` and fills the `Reecriture`. The BMP steps move into `OctetsBmp` unchanged: load, decide, stretch, save to a memory stream. They already open the file once, so they gain nothing except a shape that matches the JPEG side. I test `genre` explicitly for both kinds instead of letting everything that is not JPEG fall into the BMP work, so `Aucun` yields no bytes and the file is left alone, just as `Decide` would have it.

Memory pressure also has to keep working. The pipeline runs a preparation again when it raises `BudgetBusy`, so none of the new functions catches anything. There is a small gain here as well: today the metadata are read before the buffers are filled, so an attempt that stops for lack of memory has already paid for the second read. With the new order, the metadata are only parsed once the pixels exist. The modification date is still taken before the file is read, as today.

Tests should pin down what can be observed from outside. A truncated JPEG must be left byte for byte as it was and returned with the damage message, both when it is reduced and when its size is kept, because the two cases use different buffers. A sound photo with EXIF data must keep its metadata after a resize. A run that mixes a damaged photo, a sound photo and a BMP file on one thread would show that reusing the buffers carries nothing over from one file to the next. The earlier refusal itself is only a matter of time and memory, so I would leave it to the structure of the code rather than to a test.

@@ -1,4 +1,7 @@
 #include "app/modif_taille_dossier.h"
+
+#include <optional>
+#include <utility>
 
 #include "components/routines_image.h"
 #include "metadata/img_data.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A file's new bytes; none when the settings leave it as it is.
+using NouveauxOctets = std::optional<std::vector<uint8_t>>;
+
 // nouveau x autre / cote, rounded half to even, exactly.
 int32_t Proportion(int32_t nouveau, int32_t autre, int32_t cote) {
     const int64_t produit = int64_t{nouveau} * autre;
@@ -24,17 +30,17 @@
     return static_cast<int32_t>(quotient);
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::string& nom, const platform::JpegImage& image,
-                                const TailleImage& taille, int32_t qualite, Tampons& tampons) {
-    metadata::TimgData donnees(255);
-    donnees.ReadPictureFile(nom);
-    platform::JpegImage sortie;
-    sortie.SetCompressionQuality(qualite);
-    sortie.SetSampling(image.Sampling());
+// The photo at `taille`, in one of the worker's buffers. A photo whose
+// decoding had to make up pixels is refused here, before any encoding:
+// written over the file, the made-up part would replace the photo's own for
+// good.
+const platform::Bitmap& PixelsJpeg(const platform::JpegImage& image, const TailleImage& taille,
+                                   Tampons& tampons) {
+    const platform::Bitmap* pixels = nullptr;
     // The picture's own size is encoded from its decoding, not stretched.
     if (taille.largeur == image.Width() && taille.hauteur == image.Height()) {
         image.DecodeTo(tampons.decodee);
-        sortie.AssignWithoutCopy(tampons.decodee);
+        pixels = &tampons.decodee;
     } else {
         // Decoded by the codec's scaling and stretched as the rows come into
         // the worker's buffer: no picture is allocated for each photo.
@@ -43,10 +49,49 @@
         echelle.SetScale(echelle.CoveringScale(taille.largeur, taille.hauteur));
         tampons.resultat.SetSizeForOverwrite(taille.largeur, taille.hauteur);
         echelle.StretchInto(tampons.resultat);
-        sortie.AssignWithoutCopy(tampons.resultat);
+        pixels = &tampons.resultat;
     }
+    // The scaled copy shares the photo's bytes, hence this answer too.
+    if (image.Damaged()) platform::RaiseMessage(kImageEndommagee);
+    return *pixels;
+}
+
+// The JPEG file of `pixels`, sampled as `image` is, with the metadata found
+// in `fichier`, the bytes that `image` was loaded from.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& fichier,
+                                const platform::JpegImage& image, const platform::Bitmap& pixels,
+                                int32_t qualite) {
+    metadata::TimgData donnees(255);
+    donnees.ReadJpegBytes(fichier);
+    platform::JpegImage sortie;
+    sortie.SetCompressionQuality(qualite);
+    sortie.SetSampling(image.Sampling());
+    sortie.AssignWithoutCopy(pixels);
     platform::MemoryStream flux;
     donnees.WriteJpegWithMetadata(sortie, true, flux);
+    return flux.Release();
+}
+
+// The file is read once: the size, the pixels and the metadata are those of
+// the same bytes, even if the file is replaced meanwhile.
+NouveauxOctets OctetsJpeg(const std::string& nom, const ReglagesTaille& reglages,
+                          Tampons& tampons) {
+    platform::FileStream(nom, platform::FileMode::Read).ReadRest(tampons.fichier);
+    platform::JpegImage image;
+    image.LoadFromBytes(tampons.fichier);
+    const Decision d = Decide(GenreFichier::Jpeg, image.Width(), image.Height(), reglages);
+    if (!d.reecrit) return std::nullopt;
+    const platform::Bitmap& pixels = PixelsJpeg(image, d.taille, tampons);
+    return EncodeJpeg(tampons.fichier, image, pixels, reglages.qualite);
+}
+
+NouveauxOctets OctetsBmp(const std::string& nom, const ReglagesTaille& reglages) {
+    platform::Bitmap image;
+    image.LoadFromFile(nom);
+    const Decision d = Decide(GenreFichier::Bmp, image.Width(), image.Height(), reglages);
+    if (!d.reecrit) return std::nullopt;
+    platform::MemoryStream flux;
+    components::Etire(image, d.taille.largeur, d.taille.hauteur).SaveToStream(flux);
     return flux.Release();
 }
 
@@ -54,25 +99,14 @@
                    Tampons& tampons) {
     Reecriture r;
     r.date = platform::ModificationTime(nom);
+    NouveauxOctets octets;
     if (genre == GenreFichier::Jpeg) {
-        platform::FileStream(nom, platform::FileMode::Read).ReadRest(tampons.fichier);
-        platform::JpegImage image;
-        image.LoadFromBytes(tampons.fichier);
-        const Decision d = Decide(genre, image.Width(), image.Height(), reglages);
-        if (!d.reecrit) return r;
-        r.octets = EncodeJpeg(nom, image, d.taille, reglages.qualite, tampons);
-        // Written over the file, the part libjpeg made up would replace the
-        // photo's own for good.
-        if (image.Damaged()) platform::RaiseMessage(kImageEndommagee);
-    } else {
-        platform::Bitmap image;
-        image.LoadFromFile(nom);
-        const Decision d = Decide(genre, image.Width(), image.Height(), reglages);
-        if (!d.reecrit) return r;
-        platform::MemoryStream flux;
-        components::Etire(image, d.taille.largeur, d.taille.hauteur).SaveToStream(flux);
-        r.octets = flux.Release();
+        octets = OctetsJpeg(nom, reglages, tampons);
+    } else if (genre == GenreFichier::Bmp) {
+        octets = OctetsBmp(nom, reglages);
     }
+    if (!octets) return r;
+    r.octets = std::move(*octets);
     r.reecrit = true;
     return r;
 }
